The tests for system symbols repeat their setup. Tests that draw through the fixture declare their own image and pass it in to be filled. The weight test and the test without a source or a place skip the fixture's drawing code, build their own image and painter, and never clear the image. The symbol names are spelled out again at each use. Please put this setup in one place, so that a test states just the name, box or weight it is about. Every present check and test name should stay, with the same expected values.

The fixture has a helper, `draw`, which makes a transparent image of 40 by 40 pixels, scales a painter by 2 and calls `drawSystemSymbol` with a fixed box of 20 points and a fixed red. It hands the image back through a `QImage&` parameter. Each test that uses it therefore declares an empty `QImage image;` and passes that variable to `draw`, and most of them pass it again to `inked`. That line says nothing about the behaviour under test.

The second cause of repetition is that `draw` fixes both the box and the weight. `AreAskedForInTheirWeight` needs to vary the weight and `AreNoneWithoutASourceOrAPlace` needs an empty box, so neither can use the helper. Each builds its own `QImage` and `QPainter` and calls `drawSystemSymbol` directly. They also leave out the `fill(Qt::transparent)` that the helper does, so they paint on an image whose initial contents are undefined. This harms no present check, because neither test reads a pixel, but a pixel check added there later would be unreliable.

The third repetition is the name. `QStringLiteral("bar")` stands in the source's condition, in the draws and in the check of the recorded request. These places have to agree, because the source returns a null image for any other name. `QStringLiteral("unknown")` is repeated in the same way, and what matters about it is just that it is not the name the source accepts.

I make the image a member of the fixture. GoogleTest creates a new fixture object for each test, so an image held there cannot leak from one test into another. `draw` already assigns a new image at its start, and it keeps doing so, so a second draw in the same test also begins with a transparent image. Its painter is a local variable and is destroyed when `draw` returns, so no painter is active on the image when a test reads it or when the next draw replaces it.

One alternative is to return the image from `draw` and use a null image for failure. That would lose something: `UnknownOnesLeaveThePlaceToOurDrawing` needs the false result and also the image, to show that nothing was painted on it. Returning a pair of result and image would keep both, but every call would then have to unpack it. With the member, `draw` stays a plain `bool` that fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`.

`draw` gains two parameters with defaults, the box and then the weight. This is the order in which `drawSystemSymbol` takes them, so the helper reads like the function it wraps. The defaults are the present 20-point box and `SymbolWeight::regular`, which is also the default that `drawSystemSymbol` declares. A call with just a name therefore draws what it draws today. The weight test has to name the box before it can give the weight, which is a small cost for keeping the two signatures parallel.

`inked` stops being static and takes no argument, since it now reads the member. Its loops and its threshold of 127 stay as they are. The two names become the constant members `known` and `unknown`. I choose these words and not `bar` because the lambda has a local `QImage bar`, which would hide a member of that name. They also state the role that the name plays in a test. Members with initializers are set before the constructor body runs, so `known` is ready before the lambda is installed, and the lambda reaches it through the `this` it already captures.

For an ordinary case nothing changes. In `WithTwoPixelsForOneAreNoLarger` the source returns a bar of 16 by 8 pixels with a ratio of 2. Today the test passes its own image and expects `QRect(16, 18, 8, 4)` from `inked(image)`. Afterwards it calls `draw(known)` and expects the same rectangle from `inked()`. The canvas is still 40 by 40 and the scale is still 2, so the arithmetic in the comments remains right.

The weight test does change its conditions a little. Today it draws without scaling into a box of 20, so with the font share of 0.8 the source should be asked for 20 × 0.8 = 16 pixels. Through the helper the scale is 2, and the size becomes 40 × 0.8 = 32 for both weights. The test never looks at the size. It needs the two requests to share one size, so that the weight is the single difference between them, and that still holds. Its comment begins with "Without scaling", which becomes false, so I reword it.

`AreNoneWithoutASourceOrAPlace` also moves from an unscaled image of 10 by 10 to the shared one. The first check passes `QRectF()`, which is empty at any scale, while the source is still set. The second check removes the source and draws `known` into the usual box instead of a box of 10 by 10. Both must still return false, because an empty box leaves no place to draw in and an empty source knows no name. The order of these checks matters and stays: the empty box has to be tried before the source is removed, or it would prove nothing by itself.

The request counts deserve care, because images are cached by name, size and weight. `AreAskedForOnceForEachSize` still draws each name twice at one size, so it still expects 2 requests. The weight test draws one name in two weights and also still expects 2. Setting a source discards the previous images, and the fixture sets one in its constructor, so moving the weight test to 32 pixels cannot make it hit an image cached by another test.

No new test is needed, since the behaviour of `drawSystemSymbol` is not touched. What has to be preserved is the set of checks: the inked rectangles, the colour at (20, 20), the font size of 40 × 0.8, the order of bold before regular, and the false results. I keep each of them with its expected value. The exact comparison with the requested name also stays, now against `known`, which still holds "bar".

@@ -33,12 +33,17 @@
     // Size and device pixel ratio of the bar the source returns; tests change them before drawing.
     QSize barSize = QSize(8, 4);
     double barRatio = 1.0;
+    // The one name that the source knows, and one that it does not.
+    const QString known = QStringLiteral("bar");
+    const QString unknown = QStringLiteral("unknown");
+    // The image of the last call of draw.
+    QImage image;
 
     SystemSymbolsTest() {
         // Records every request and knows only bar; any other name gets a null image.
         setSystemSymbolSource([this](const QString& name, double fontPixels, bool bold) {
             asked.push_back({name, fontPixels, bold});
-            if (name != QStringLiteral("bar")) {
+            if (name != known) {
                 return QImage();
             }
             QImage bar(barSize, QImage::Format_ARGB32);
@@ -51,18 +56,21 @@
     // Removing the source keeps it, and the fixture it captures, from outliving the test.
     ~SystemSymbolsTest() override { setSystemSymbolSource({}); }
 
-    // Draws the symbol into a box of 20 points at two pixels per point; returns whether anything was drawn.
-    bool draw(const QString& name, QImage& image) {
-        // 40 by 40 pixels with a scale of 2 lets the 20-point box fill the whole image.
+    // Draws the symbol on a new transparent image, into a box in points at two pixels per point; returns
+    // whether anything was drawn.
+    bool draw(const QString& name, const QRectF& box = QRectF(0, 0, 20, 20),
+              SymbolWeight weight = SymbolWeight::regular) {
+        // 40 by 40 pixels with a scale of 2 lets the usual 20-point box fill the whole image.
         image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(2.0, 2.0);
-        return drawSystemSymbol(painter, name, QRectF(0, 0, 20, 20), QColor(255, 0, 0));
+        return drawSystemSymbol(painter, name, box, QColor(255, 0, 0), weight);
     }
 
-    // The box around every pixel that is more than half opaque; it stays null when there is none.
-    static QRect inked(const QImage& image) {
+    // The box around every pixel of the image that is more than half opaque; it stays null when there is
+    // none.
+    QRect inked() const {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -76,19 +84,17 @@
 };
 
 TEST_F(SystemSymbolsTest, AreDrawnInTheirOwnSizeCentredAndInTheColour) {
-    QImage image;
-    ASSERT_TRUE(draw(QStringLiteral("bar"), image));
+    ASSERT_TRUE(draw(known));
     // The 8 by 4 bar stays 8 by 4 pixels and is centred in 40: left (40 − 8) / 2 = 16, top (40 −
     // 4) / 2 = 18.
-    EXPECT_EQ(inked(image), QRect(16, 18, 8, 4));
+    EXPECT_EQ(inked(), QRect(16, 18, 8, 4));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
 }
 
 TEST_F(SystemSymbolsTest, AreAskedForInThePixelsOfTheDevice) {
-    QImage image;
-    ASSERT_TRUE(draw(QStringLiteral("bar"), image));
+    ASSERT_TRUE(draw(known));
     ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked.front().name, QStringLiteral("bar"));
+    EXPECT_EQ(asked.front().name, known);
     // The box is 20 points at 2 pixels per point, so 40 pixels, and the font size asked for is 0.8
     // of that, 32.
     EXPECT_DOUBLE_EQ(asked.front().fontPixels, 40.0 * 0.8);
@@ -97,38 +103,33 @@
 TEST_F(SystemSymbolsTest, WithTwoPixelsForOneAreNoLarger) {
     barSize = QSize(16, 8);
     barRatio = 2.0;
-    QImage image;
-    ASSERT_TRUE(draw(QStringLiteral("bar"), image));
+    ASSERT_TRUE(draw(known));
     // A 16 by 8 image at ratio 2 must cover the same 8 by 4 pixels as the 8 by 4 bar at ratio 1.
-    EXPECT_EQ(inked(image), QRect(16, 18, 8, 4));
+    EXPECT_EQ(inked(), QRect(16, 18, 8, 4));
 }
 
 TEST_F(SystemSymbolsTest, LargerThanTheirBoxAreMadeSmallerInProportion) {
     barSize = QSize(80, 20);
-    QImage image;
-    ASSERT_TRUE(draw(QStringLiteral("bar"), image));
+    ASSERT_TRUE(draw(known));
     // 80 by 20 is wider than the 40-pixel box, so it is halved to 40 by 10 and placed at (40 − 10)
     // / 2 = 15 from the top.
-    EXPECT_EQ(inked(image), QRect(0, 15, 40, 10));
+    EXPECT_EQ(inked(), QRect(0, 15, 40, 10));
 }
 
 TEST_F(SystemSymbolsTest, AreAskedForOnceForEachSize) {
-    QImage image;
-    EXPECT_TRUE(draw(QStringLiteral("bar"), image));
-    EXPECT_TRUE(draw(QStringLiteral("bar"), image));
-    EXPECT_FALSE(draw(QStringLiteral("unknown"), image));
-    EXPECT_FALSE(draw(QStringLiteral("unknown"), image));
+    EXPECT_TRUE(draw(known));
+    EXPECT_TRUE(draw(known));
+    EXPECT_FALSE(draw(unknown));
+    EXPECT_FALSE(draw(unknown));
     // Two draws of each name at one size make only two requests, so the failure for unknown is
     // remembered too.
     EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(SystemSymbolsTest, AreAskedForInTheirWeight) {
-    // Without scaling, both weights are asked for at the same size and differ only in boldness.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    // In the same box, both weights are asked for at the same size and differ only in boldness.
     for (const SymbolWeight weight : {SymbolWeight::bold, SymbolWeight::regular}) {
-        EXPECT_TRUE(drawSystemSymbol(painter, QStringLiteral("bar"), QRectF(0, 0, 20, 20), Qt::red, weight));
+        EXPECT_TRUE(draw(known, QRectF(0, 0, 20, 20), weight));
     }
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_TRUE(asked[0].bold);
@@ -136,20 +137,17 @@
 }
 
 TEST_F(SystemSymbolsTest, UnknownOnesLeaveThePlaceToOurDrawing) {
-    QImage image;
-    EXPECT_FALSE(draw(QStringLiteral("unknown"), image));
+    EXPECT_FALSE(draw(unknown));
     // Nothing may be painted for an unknown symbol, so that the caller can draw its own in that
     // place.
-    EXPECT_TRUE(inked(image).isNull());
+    EXPECT_TRUE(inked().isNull());
 }
 
 TEST_F(SystemSymbolsTest, AreNoneWithoutASourceOrAPlace) {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     // An empty box fails even with a source, and without a source any box fails.
-    EXPECT_FALSE(drawSystemSymbol(painter, QStringLiteral("bar"), QRectF(), Qt::red));
+    EXPECT_FALSE(draw(known, QRectF()));
     setSystemSymbolSource({});
-    EXPECT_FALSE(drawSystemSymbol(painter, QStringLiteral("bar"), QRectF(0, 0, 10, 10), Qt::red));
+    EXPECT_FALSE(draw(known));
 }
 
 } // namespace
